The swaygen-diff fuzz target misses much of what the tool reports. It asks for a picture only in a file, so `--svg -`, where the picture takes the place of the table on standard output, is never run. Its limit on changed notes is the track's whole note count, so a row or picture that reports changes in an untouched track passes. It also never looks at what a run leaves in its folder. Let a spare bit of the first byte choose standard output, hold the counts to notes that the differences can affect, and check that the songs stay intact with no stray files.

The target builds two songs from one input, runs `diff::run_diff` on them and compares the result with an independent reader of the original. The exit status is already held to an exact expectation. The reports are not: a wrong table or picture can pass easily, and one way of asking for the picture is never tried. That is the part I want to strengthen.

First, the picture's destination. `split` takes bit 0 of the first byte as a yes or no, and the arguments then always name `PICTURE`, which is a file. The tool also documents `-` as the picture's name for standard output, and in that case neither the table nor the TSV is written. That is a separate output path with a rule of its own, and no input reaches it today.

The first byte has room for the choice. Bit 0 asks for a picture and bits 1..3 give the number of changes, so bits 4..7 are ignored. I give bit 4 the meaning "to standard output", and it counts only when bit 0 is set. Adding another control byte instead would shift the changes and the song in every saved corpus input, which would spoil them. With bit 4, an input keeps its two songs and at most swaps one picture destination for the other.

Two booleans in `Input` would allow a meaningless state: standard output chosen but no picture wanted. An enum with three values, none, file and standard output, says exactly what can happen, and each later condition reads directly from it. For the argument itself I use `diff::STANDARD_OUTPUT` rather than a second literal, so the target follows the tool's own constant.

Take a first byte of 0x13. Bit 0 is set, bits 1..3 hold 1, and bit 4 is set. Under the present lines the run gets `--svg changes.svg --tsv original.song changed.song`, because bit 4 is ignored. Under the new lines it gets `--svg - --tsv original.song changed.song`, with the same single change and the same song bytes. A first byte of 0x03 gives the file form before and after.

I keep `--tsv` in the arguments for the `-` form on purpose. The documented rule covers the TSV as well as the table, so leaving the option in tests that rule. `check_table` must then be skipped, since the output is meant to be a picture. In its place the whole of standard output goes to `parse_xml`, which requires one root element and a well-formed document, so TSV rows before or after the picture should make it fail. I also require the first element to be `svg`, and that applies to the file form too.

Second, the counts. For columns 2, 6 and 7 of a row, `check_table` asks only that the number is no larger than `notes`. The picture check is equally loose, because it compares the drawn changed notes with all notes of the song. Both checks accept a report that claims every note changed when nothing did.

The tempting limit is the number of notes whose own bytes differ. I don't want to use it, because a changed step moves every later note of the track in time, and a report may fairly count or draw a note that moved although its bytes are the same. A check that rejected this would stop the fuzzer on correct behaviour. What holds under either reading is that no note before the first differing one can be affected. So the limit for a track is the number of notes from that first differing note to the last.

For example, take an RCP track with three notes where one change alters the gate of the second. Today a row that reports 3 in one of those columns passes, since 3 is not above `notes`. With the new limit the affected notes are the second and third, so 3 fails while 2 still passes. If the track is untouched, `std::find_if` returns the end of the notes, the limit is 0, and any non-zero count fails. Two identical songs therefore must show zero in these columns of each track's row and no drawn changed notes.

The limit compares whole events in the two byte vectors. This is safe where it is used, because the table and picture checks run only after a status other than 2. By then the expected status has matched, so the original has been read as a song and the copy differs from it, within the tracks, only in bytes that may change. The copy also has the original's length, so an offset valid in one is valid in the other. The offset of a note is now needed twice, so I give it one small function instead of repeating the sum in `changeable_bytes`.

For the picture I add up the same limit over the tracks and compare it with `drawn`. I leave the existing comparison with the total number of notes in place, and likewise the old comparison in the table. They follow from the new ones, but their messages still tell a grossly wrong count from a subtly wrong one.

Third, the folder. The only looks at it today are that `PICTURE` can be read when a picture was asked for and the run succeeded, and that it does not exist after trouble. A picture file is written under a temporary name or created in place, and with `-` a mistake could create a file literally called that. After each run I read both songs back and compare them with the input bytes, then walk the current folder and accept just the two songs and, when a file was asked for and the run succeeded, the picture. On the trouble path no picture is accepted. `clear_current_folder` runs before the songs are written, so leftovers of an earlier input cannot upset this.

The cost is two small reads and one directory listing per run, which should be minor beside the file writes the target already makes. The walk needs `<filesystem>`, and the search and comparison need `<algorithm>`, which `std::min` in `split` calls for anyway.

For seeds, the useful cases are a first byte with bits 0 and 4 set on a valid song, once with no change and once with a changed velocity, and the same byte on a broken song. The last should still give status 2, an empty standard output and one line on standard error. A song with two tracks where only the second is touched exercises the new limit best, since the first track's limit is then 0. The comment at the top has to describe the new bit and the wider checks, because it is the only description of the input format here.

@@ -1,13 +1,18 @@
 // Fuzz target: swaygen-diff on two songs made from one input. The first byte
-// says whether a picture is drawn (bit 0) and how many changes follow (bits
-// 1..3); each change is 4 bytes, an offset (3 bytes, little-endian, taken
-// modulo the song's size) and a value that the byte there is XORed with. The
-// rest of the input is the original song; the changed copy is that song with
-// the changes. The run goes through swaygen::diff::run_diff with real files
-// in a private folder, and its status and table are checked against what a
-// plainly written reader of the original finds at the changed bytes.
+// says whether a picture is drawn (bit 0), how many changes follow (bits
+// 1..3) and whether the picture goes to standard output instead of a file
+// (bit 4, without meaning when no picture is drawn); each change is 4 bytes,
+// an offset (3 bytes, little-endian, taken modulo the song's size) and a
+// value that the byte there is XORed with. The rest of the input is the
+// original song; the changed copy is that song with the changes. The run goes
+// through swaygen::diff::run_diff with real files in a private folder, and
+// its status, table and picture are checked against what a plainly written
+// reader of the original finds at the changed bytes. The folder must then
+// hold the two songs as they were and no file that was not asked for.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <filesystem>
 #include <optional>
 #include <set>
 #include <sstream>
@@ -27,8 +32,11 @@
 constexpr const char* PICTURE = "changes.svg";
 constexpr std::size_t CHANGE_SIZE = 4;
 
+// Where the run is asked to write the picture.
+enum class PictureTarget { none, file, standard_output };
+
 struct Input {
-    bool picture = false;
+    PictureTarget picture = PictureTarget::none;
     Bytes original;
     Bytes changed;
 };
@@ -38,7 +46,9 @@
     if (size == 0) {
         return input;
     }
-    input.picture = (data[0] & 1) != 0;
+    if ((data[0] & 1) != 0) {
+        input.picture = (data[0] & 0x10) != 0 ? PictureTarget::standard_output : PictureTarget::file;
+    }
     const std::size_t changes = (data[0] >> 1) & 7;
     const std::size_t song_start = std::min(size, 1 + changes * CHANGE_SIZE);
     input.original.assign(data + song_start, data + size);
@@ -52,13 +62,31 @@
     return input;
 }
 
+// Where the note's event starts in the file.
+std::size_t note_offset(const testing::ReadSong& song, const testing::ReadTrack& track, const testing::ReadNote& note) {
+    return track.offset + song.track_header_size + note.event * song.event_size;
+}
+
+// How many of the track's notes a report may call changed: those from the
+// first note whose bytes differ. A changed step moves the notes after it, so
+// they may count though their own bytes are the same; the notes before the
+// first difference never do. 0 for a track without a changed note.
+std::size_t affected_notes(const Input& input, const testing::ReadSong& song, const testing::ReadTrack& track) {
+    const auto first = std::find_if(track.notes.begin(), track.notes.end(), [&](const testing::ReadNote& note) {
+        const std::size_t at = note_offset(song, track, note);
+        const std::uint8_t* original = input.original.data() + at;
+        return !std::equal(original, original + song.event_size, input.changed.data() + at);
+    });
+    return static_cast<std::size_t>(track.notes.end() - first);
+}
+
 // The offsets of the bytes swaygen may change in the song: all but the code
 // of every note before its track's TRACK_END.
 std::set<std::size_t> changeable_bytes(const testing::ReadSong& song) {
     std::set<std::size_t> changeable;
     for (const testing::ReadTrack& track : song.tracks) {
         for (const testing::ReadNote& note : track.notes) {
-            const std::size_t at = track.offset + song.track_header_size + note.event * song.event_size;
+            const std::size_t at = note_offset(song, track, note);
             for (std::size_t b = 1; b < song.event_size; ++b) {
                 changeable.insert(at + b);
             }
@@ -98,8 +126,8 @@
 }
 
 // The TSV's rows: a track's notes as the reader counts them, and every count
-// of changed notes within them.
-void check_table(const std::string& tsv, const testing::ReadSong& song) {
+// of changed notes within them and within those the differences can affect.
+void check_table(const std::string& tsv, const Input& input, const testing::ReadSong& song) {
     std::istringstream lines(tsv);
     std::string line;
     std::getline(lines, line);
@@ -114,8 +142,10 @@
         check(row.size() == 10 && row[0] == std::to_string(t + 1), "the row of the next track with notes");
         const unsigned long notes = std::stoul(row[1]);
         check(notes == song.tracks[t].notes.size(), "the row counts the track's notes");
+        const std::size_t affected = affected_notes(input, song, song.tracks[t]);
         for (const std::size_t column : {std::size_t{2}, std::size_t{6}, std::size_t{7}}) {
             check(std::stoul(row[column]) <= notes, "changed notes within the notes");
+            check(std::stoul(row[column]) <= affected, "changed notes only from the track's first difference on");
         }
         total += notes;
     }
@@ -125,12 +155,18 @@
     check(!std::getline(lines, line), "nothing after the row all");
 }
 
-void check_picture(const testing::ReadSong& song) {
-    Bytes bytes;
-    check(read_whole(PICTURE, bytes), "the picture is written");
+// The picture, from its file or as the whole of standard output (out), where
+// it stands in place of the table.
+void check_picture(const std::string& out, const Input& input, const testing::ReadSong& song) {
+    std::string document = out;
+    if (input.picture == PictureTarget::file) {
+        Bytes bytes;
+        check(read_whole(PICTURE, bytes), "the picture is written");
+        document.assign(bytes.begin(), bytes.end());
+    }
     std::vector<testing::XmlElement> elements;
     try {
-        elements = testing::parse_xml(std::string(bytes.begin(), bytes.end()));
+        elements = testing::parse_xml(document);
     } catch (const std::exception& error) {
         std::fprintf(stderr, "%s\n", error.what());
         broken("the picture is well-formed XML");
@@ -148,6 +184,27 @@
         }
     }
     check(drawn <= notes, "the picture draws no more changed notes than there are notes");
+    std::size_t affected = 0;
+    for (const testing::ReadTrack& track : song.tracks) {
+        affected += affected_notes(input, song, track);
+    }
+    check(drawn <= affected, "the picture draws no more changed notes than the differences can affect");
+    check(!elements.empty() && elements.front().name == "svg", "the picture's root element is svg");
+}
+
+// What the run leaves in the folder: the two songs as they were and, when
+// picture_file says so, the picture; no temporary file, and no file named "-"
+// for standard output.
+void check_folder(const Input& input, bool picture_file) {
+    Bytes original;
+    check(read_whole(ORIGINAL, original) && original == input.original, "the original song is left as it was");
+    Bytes changed;
+    check(read_whole(CHANGED, changed) && changed == input.changed, "the changed song is left as it was");
+    for (const auto& entry : std::filesystem::directory_iterator(".")) {
+        const std::string name = entry.path().filename().string();
+        check(name == ORIGINAL || name == CHANGED || (picture_file && name == PICTURE),
+              "no file but the songs and the picture asked for");
+    }
 }
 
 }  // namespace
@@ -167,8 +224,10 @@
     write_whole(ORIGINAL, input.original.data(), input.original.size());
     write_whole(CHANGED, input.changed.data(), input.changed.size());
     std::vector<std::string> args = {"--tsv", ORIGINAL, CHANGED};
-    if (input.picture) {
-        args.insert(args.begin(), {"--svg", PICTURE});
+    if (input.picture != PictureTarget::none) {
+        const std::string target =
+            input.picture == PictureTarget::file ? std::string(PICTURE) : std::string(diff::STANDARD_OUTPUT);
+        args.insert(args.begin(), {"--svg", target});
     }
     std::ostringstream out;
     std::ostringstream err;
@@ -188,12 +247,16 @@
                   err.str().find('\n') == err.str().size() - 1,
               "one line on standard error for trouble");
         check(!file_exists(PICTURE), "no picture for trouble");
+        check_folder(input, false);
         return 0;
     }
     check(err.str().empty(), "nothing on standard error");
-    check_table(out.str(), *song);
-    if (input.picture) {
-        check_picture(*song);
-    }
+    if (input.picture != PictureTarget::standard_output) {
+        check_table(out.str(), input, *song);
+    }
+    if (input.picture != PictureTarget::none) {
+        check_picture(out.str(), input, *song);
+    }
+    check_folder(input, input.picture == PictureTarget::file);
     return 0;
 }
